The host test for IThread only works the first time it runs in a process. Its callback counter keeps the count of an earlier run, so a repeated run stops waiting before its own thread has answered, and then fails or races. When a check fails midway, the thread stays alive while the library shuts down, still holding the address of a local record. Each run should start from a clean count and free its thread even after a failed check. Please also check the value that requests 3 and 4 pass to the callback, since the test ignores it today.

The test waits for the debug thread by polling gCallbacks until it is no longer 0, and then asserts that it is exactly 1. gCallbacks is a namespace-scope atomic that starts at 0 and is only ever incremented by CountCallback. The test therefore assumes that no other run in the same process has used the counter, which stops being true under --gtest_repeat or as soon as a second case uses the same callback.

On a first run the count goes from 0 to 1, the loop ends and ASSERT_EQ passes. On a second run in the same process the count is already 1, so the loop body never executes. If the new thread has not answered yet, the assertion passes on the old count and Terminate may reach a thread that has not run, which the test's own comment says never notifies, so notice.calls stays 0 where 1 is expected. If the thread has answered by then, the count is 2 and the assertion fails. With the counter set back to 0 before each case, the second run waits for its own callback and sees 1, just as the first run does.

The second weakness lies in what happens after such a failure. ASSERT_EQ returns from the test body, and ObjectDelete(handle) is the last statement, so it is skipped. The fixture's TearDown then finalizes the library while the debug thread still exists, and that thread holds the address of notice, a local variable whose lifetime has ended. A plain failed check can thus turn into a hang or a crash in a later test, which hides the real cause.

I replace the alias of HostStartedTest with a small fixture derived from it, which holds the handle and the Notice as members. SetUp resets the counter before starting the library, and TearDown deletes the thread before finalizing it. Google Test calls TearDown after a fatal failure in the body as well, so both paths free the thread in the same order. Notice is a member of the fixture object, so it is still valid while ObjectDelete waits for the thread. If creation returns null, the handle stays null and ObjectDelete ignores it, as its header documents.

A reset at the top of the test body would cure the stale count, but not the leak. A unique_ptr with a custom deleter inside the body would cure the leak, but then every case would have to declare it after the Notice to get the destruction order right. The fixture settles both points once, and HostOutputTest already handles its string record the same way, so the pattern is familiar in these tests.

CountCallback also drops its argument, although the header promises 0 for request 3 and 1 for request 4. I record the value in a second atomic, which SetUp sets to -1 so that a missing call cannot look like either answer. The callback stores the value before it increments the count. Both operations use the default sequentially consistent ordering, so a test that sees the count of 1 also sees the value that belongs to that call.

The existing case then expects 0 after request 3. A new case raises request 4 on the test thread and expects 1, and it leaves the thread to TearDown without terminating it first. ObjectDelete is documented to wait for the thread, so this is a legitimate way for a host to finish. Two cases sharing one callback also mean that an ordinary run of the whole binary now depends on the reset.

The polling loop moves into a fixture helper so that both cases wait in the same way, with the same limit of 60000 sleeps of one millisecond. If the callback never comes, the helper simply returns and the assertion on the count reports 0 against 1. The checks on TerminateAndWait and on the notification's count, thread and result stay as they are.

@@ -55,6 +55,7 @@
     delete sound;
 }
 
+// What a thread's notification reported; it must outlive the thread, which holds its address.
 struct Notice {
     int calls = 0;
     IThread* thread = nullptr;
@@ -68,27 +69,59 @@
 };
 
 std::atomic<int> gCallbacks{0};
-void CountCallback(int32_t) { ++gCallbacks; }
+std::atomic<int32_t> gCallbackValue{-1};
+// Stores the value first, so that whoever sees the count also sees its value.
+void CountCallback(int32_t value) {
+    gCallbackValue = value;
+    ++gCallbacks;
+}
 
-using HostThreadInterface = HostStartedTest;
+// Starts every case with no callbacks counted and frees its thread before the library ends, also
+// after a failed check.
+class HostThreadInterface : public HostStartedTest {
+protected:
+    void SetUp() override {
+        gCallbacks = 0;
+        gCallbackValue = -1;
+        HostStartedTest::SetUp();
+    }
+    void TearDown() override {
+        ObjectDelete(handle);
+        HostStartedTest::TearDown();
+    }
+    // Returns when the callback ran, or after about a minute without it.
+    static void AwaitCallback() {
+        for (int i = 0; i < 60000 && gCallbacks == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    KvObject* handle = nullptr;
+    Notice notice;
+};
 
 TEST_F(HostThreadInterface, ATerminatedThreadEndsAndNotifiesItsCreator) {
-    KvObject* handle = DbgExceptionThreadCreate(CountCallback);
+    handle = DbgExceptionThreadCreate(CountCallback);
     ASSERT_NE(handle, nullptr);
     IThread* thread = KvInterfaceOf<IThread>(handle);
-    Notice notice;
     thread->SetNotify(Notice::Notify, uintptr_t(&notice));
     // A thread told to end before it ran never notifies: wait until its work answers a request.
     DbgExceptionThreadRaise(handle, 3, 3);
-    for (int i = 0; i < 60000 && gCallbacks == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCallback();
     ASSERT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gCallbackValue, 0);
     thread->Terminate();
     EXPECT_TRUE(thread->TerminateAndWait(60000));
     EXPECT_EQ(notice.calls, 1);
     EXPECT_EQ(notice.thread, thread);
     EXPECT_EQ(notice.result, 0);
-    ObjectDelete(handle);
+}
+
+TEST_F(HostThreadInterface, ARequestReachesTheCallbackWithItsValue) {
+    handle = DbgExceptionThreadCreate(CountCallback);
+    ASSERT_NE(handle, nullptr);
+    DbgExceptionThreadRaise(handle, 4, 3);
+    AwaitCallback();
+    ASSERT_EQ(gCallbacks, 1);
+    EXPECT_EQ(gCallbackValue, 1);
 }
 
 } // namespace
